The CSV field tests exercise quoting for commas and double quotes, but not for line breaks, although a line feed or a carriage return inside a cell must also be quoted. An unquoted one would split a workbook row in two. We want tests covering line breaks in whole fields and in fields kept to a limited size, and confirming that ordinary text stays unquoted.

The contract of `csv_cell` names four characters that force quotes: a line feed, a carriage return, a double quote and a comma. Any other text, including an empty one, is returned as it is. The rows beside the `say "hi"` cases exercise the comma and the double quote in `csv_cell_within`, but have no line break. If an implementation forgot `\r`, for example, those rows would still agree with it, while a cell holding a carriage return would break the row structure of the sheet's text.

I want the rule pinned down in two places because there are two functions to satisfy. `csv_cell` deserves a direct table of text and expected field, where the quoting decision can be read without a byte limit getting in the way. `csv_cell_within` has a further subtlety: it looks at no byte of the text past the first `most`, so a line break counts only when it lies within that room. That belongs in the existing table, next to the comma cases that express the same idea. Relying on the bounded table alone would mix the two questions, and a failure would say less about which rule broke.

Take the text `a\nb`. The present rows give no expectation for it, so a wrong answer passes unnoticed. With the new rows, a room of 5 bytes must give the complete quoted field, which is exactly 5 bytes long, with `cut` false. A room of 4 loses only the closing quote and sets `cut`. At 2 the line feed is the second byte of the text, so it is still seen: the result is an opening quote and `a`. At 1 only `a` is looked at, so the result is a bare `a`, again cut. The carriage return gets the same checks at 5, 2 and 1, since an implementation could handle one character and miss the other.

For `csv_cell` itself, I also include the pair `\r\n`, a text that is only a line feed, one that is only a comma, and one that is only a double quote. The last must become four double quotes: two enclosing ones and the doubled inner one. A text mixing double quotes, a comma and a line feed checks that the triggers work together and that only the double quotes are doubled. On the other side, spaces at both ends, a semicolon, a tab, apostrophes and multi-byte characters must come back unchanged. This guards against quoting too eagerly, which would alter text that needs nothing.

All these expectations follow from the documented rules of the two functions, so no production code has to change. The failure message should include the text, as a table of similar strings is otherwise hard to read when one case fails.

@@ -17,6 +17,28 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_prefix(s, c.most), c.kept) << c.most;
 }
 
+TEST(OfficePages, CsvCellQuotesOnlyTheTextThatNeedsIt) {
+  const struct {
+    std::string text;
+    std::string field;
+  } cases[] = {
+      // As it is: nothing in the text would end the field or the row.
+      {"", ""},
+      {"plain", "plain"},
+      {" a; b\t'c' ", " a; b\t'c' "},
+      {"\u00e9\u20ac", "\u00e9\u20ac"},
+      // Quoted, with only the inner quotes doubled.
+      {"a\nb", "\"a\nb\""},
+      {"a\rb", "\"a\rb\""},
+      {"a\r\nb", "\"a\r\nb\""},
+      {"\n", "\"\n\""},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"\"a\",\n", "\"\"\"a\"\",\n\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(csv_cell(c.text), c.field) << c.text;
+}
+
 TEST(OfficePages, CsvCellWithinKeepsTheFieldsStart) {
   const struct {
     std::string text;
@@ -30,6 +52,14 @@
       {"a,b", 4, "\"a,b", true},
       {"say \"hi\"", 12, "\"say \"\"hi\"\"\"", false},
       {"say \"hi\"", 7, "\"say \"\"", true},
+      // A line break within the room needs quotes as a comma does.
+      {"a\nb", 5, "\"a\nb\"", false},
+      {"a\nb", 4, "\"a\nb", true},
+      {"a\nb", 2, "\"a", true},
+      {"a\nb", 1, "a", true},
+      {"a\rb", 5, "\"a\rb\"", false},
+      {"a\rb", 2, "\"a", true},
+      {"a\rb", 1, "a", true},
       {"\u00e9\u00e9", 3, "\u00e9", true},
       {"\u00e9,", 3, "\"\u00e9", true},
       // Past the room the text is not looked at: what is kept needs no quotes.
